Simplify the modal window handling in ModalCatcher without changing what a UI test observes. The question whether a window still exists and is visible is written out three times in different forms. The choice of the window that gets the focus back is worked out in the middle of Handle, even when the result is discarded. The message box cases are tangled with the cases for other windows. The block on reentrant polls depends on a manual reset after the test's action; it should end however that action ends. Recorded modals, answers, forced closes and focus return must stay the same.

The need here is readability in code where a small mistake makes UI tests hang or lose focus. Poll, Handle, Answer and ReturnFocus each mix their own decision with details that are repeated or could be stated once. None of the results is wrong in normal use, so my aim is to keep every outcome and make each decision easier to check.

The clearest repetition is the visibility test. Poll checks `modal == nullptr || !modal->isVisible()` near its start and the same expression on `current_` at its end. ReturnFocus asks the question a third time, but splits it into an early return for a null `return_to_` and an `isVisible()` call in the next condition. I want one predicate, IsShowing, which takes a `const QWidget*` and is true only for a non-null, visible widget.

`current_` and `return_to_` are QPointer members, so they become null when their widget is destroyed. They convert implicitly to a raw pointer, so IsShowing accepts them as well as the plain pointer from `activeModalWidget()`. This matters at the end of Poll, because the modal may have been deleted by then. That check has to keep reading `current_` and must not use the local `modal`, which could be dangling.

In ReturnFocus, the early return for null can go once the condition starts with IsShowing. With a null `return_to_`, the condition is false, `activateWindow()` is not called, and assigning nullptr to an already null pointer has no effect. With a hidden window, the present code also skips the activation and clears the pointer, and so does the new condition. The short-circuit `&&` ensures that `isActiveWindow()` is never called through a null pointer.

Handle computes `covered` in two steps: first the window of the parent widget, or null without a parent, and then `last_active_` if that result is null or is the modal itself. Only after that does it look at `return_to_`, and it throws the result away if a window is already remembered. I prefer to move the choice into CoveredWindow and call it only when `return_to_` is null. The helper takes the fallback as a parameter, so it can stay a free function and needs no new declaration in the class.

Take a message box whose parent is a panel inside a main window. The present lines set `covered` to `panel->window()`, which is the main window, and store it in `return_to_`. CoveredWindow finds a parent, sees that its window is not the modal, and returns the same main window. For a box with no parent and `last_active_` pointing to the main window, the present lines get null first and then fall back to the main window. The new helper returns `last_active` directly, so the outcome is again the same.

Now let a second dialog open over that box while `return_to_` still holds the main window. The present code sets `covered` to the first box if the box is the dialog's parent, and then ignores it. The new code does not compute it at all. The accessors involved have no side effects, so skipping them cannot be observed. The separate null test on `covered` is also unnecessary once the parent is known to exist, because `QWidget::window()` returns the widget itself when there is no ancestor window. I keep the comparison with `&modal`, since the present code treats that case explicitly.

Describe nests all the message box fields inside an `if` that holds the cast. Returning early when the cast gives null leaves the fields at one level and makes it plain that other windows get only `caption` and `modal`. It also calls `defaultButton()` twice, once for the null test and once for the value, and one named pointer covers both. For a QDialog that is not a message box, `is_message_box` stays false. For a box with an Ok default button, `default_button` is QMessageBox::Ok, as it is now.

Answer has a similar tangle: a single if/else chain asks first what kind of window this is and then whether the box has the requested button. I separate the two questions with a return after `modal.close()`. If `answer_` is QMessageBox::Yes and the box has only Ok, `button(answer_)` gives null and the box is rejected, both before and after. If the box has Yes, that button is clicked. I considered merging this with ForceClosed, but ForceClosed ends a dialog with `done(-1)` so that its caller sees neither Accepted nor Rejected. Sharing the closing code would blur that difference.

The last part is the reentrancy flag. Handle sets `busy_` to true, waits for the window, possibly runs `act_`, and then sets the flag to false by hand. QScopedValueRollback expresses this pairing with one object, at the cost of one more Qt header. Poll returns at once while `busy_` is true, so Handle starts with the flag false, and false is therefore the value the guard restores.

The guard lives until Handle returns, which is directly after the statement that may call `act_`. The later check at the end of Poll therefore still runs with the flag cleared. The one difference is an exception leaving `act_`: the present lines would skip `busy_ = false` and every later poll would return at once, while the guard clears the flag during unwinding. I don't want tests to rely on throwing through a Qt event handler, but clearing the flag is the right outcome in that case too. The comment about `busy_` needs to mention the guard and keep the part about the timeout.

The public constructors, `seen()` and `forced()` are untouched, so tests that build a catcher with an answer or an action compile as they do today. I would not restructure Poll beyond its two visibility conditions. In its first branch, ReturnFocus runs before `activeWindow()` is read, and activating a window may change that value, so the order has to stay.

Tests for this class should pin down the cases where the simplified conditions could go wrong. A parentless box must return focus to the window that was active before it, and a dialog opened over another modal must still lead back to the first covered window. A box without the requested button must be rejected, a plain dialog must be recorded with `is_message_box` false, and an action that spins the event loop must not cause the same modal to be recorded twice. Destroying the covered window before the modal closes is also worth a case, since ReturnFocus must then do nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <utility>
 
@@ -21,16 +22,30 @@
   SeenModal seen;
   seen.caption = modal.windowTitle();
   seen.modal = modal.isModal();
-  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
-    seen.is_message_box = true;
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    if (box->defaultButton() != nullptr) {
-      seen.default_button = box->standardButton(box->defaultButton());
-    }
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  if (box == nullptr) return seen;
+  seen.is_message_box = true;
+  seen.text = box->text();
+  seen.icon = box->icon();
+  seen.buttons = box->standardButtons();
+  if (QPushButton* button = box->defaultButton()) {
+    seen.default_button = box->standardButton(button);
   }
   return seen;
+}
+
+// False for a null `widget` too, so a QPointer whose widget was destroyed counts as not showing.
+bool IsShowing(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible();
+}
+
+// The window that `modal` was opened over, which is the window of its parent. A parentless modal,
+// or one that is its own window, falls back to `last_active`, the window that was active before it
+// opened.
+QWidget* CoveredWindow(const QWidget& modal, QWidget* last_active) {
+  const QWidget* parent = modal.parentWidget();
+  if (parent == nullptr || parent->window() == &modal) return last_active;
+  return parent->window();
 }
 
 void ForceClosed(QWidget& modal) {
@@ -65,7 +80,7 @@
   // `act` may wait for events, which can run this poll again.
   if (busy_) return;
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible()) {
+  if (!IsShowing(modal)) {
     ReturnFocus();
     if (QWidget* active = QApplication::activeWindow()) last_active_ = active;
     return;
@@ -76,38 +91,33 @@
     ++forced_;
     ForceClosed(*modal);
   }
-  if (current_ == nullptr || !current_->isVisible()) ReturnFocus();
+  if (!IsShowing(current_)) ReturnFocus();
 }
 
 void ModalCatcher::Handle(QWidget& modal) {
   current_ = &modal;
   current_since_.start();
-  QWidget* covered = modal.parentWidget() != nullptr
-                         ? modal.parentWidget()->window()
-                         : nullptr;
-  // A parentless modal, or one that is its own window, falls back to the window that was active
-  // before it opened.
-  if (covered == nullptr || covered == &modal) covered = last_active_;
   // Only the first covered window is kept, so a modal opened over another modal still returns
   // focus to the original window.
-  if (return_to_ == nullptr) return_to_ = covered;
+  if (return_to_ == nullptr) return_to_ = CoveredWindow(modal, last_active_);
   seen_.push_back(Describe(modal));
   if (!act_) {
     Answer(modal);
     return;
   }
-  // busy_ blocks reentrant polls while the event loop spins; if the window never activates, act_
-  // is skipped and the timeout closes it.
-  busy_ = true;
+  // busy_ blocks reentrant polls while the event loop spins, and the guard clears it when Handle
+  // returns. If the window never activates, act_ is skipped and the timeout closes it.
+  const QScopedValueRollback<bool> busy_guard(busy_, true);
   if (QTest::qWaitForWindowActive(&modal)) act_(modal);
-  busy_ = false;
 }
 
 void ModalCatcher::Answer(QWidget& modal) const {
   auto* box = qobject_cast<QMessageBox*>(&modal);
   if (box == nullptr) {
     modal.close();
-  } else if (QAbstractButton* button = box->button(answer_)) {
+    return;
+  }
+  if (QAbstractButton* button = box->button(answer_)) {
     button->click();
   } else {
     box->reject();
@@ -115,8 +125,7 @@
 }
 
 void ModalCatcher::ReturnFocus() {
-  if (return_to_ == nullptr) return;
-  if (return_to_->isVisible() && !return_to_->isActiveWindow()) {
+  if (IsShowing(return_to_) && !return_to_->isActiveWindow()) {
     return_to_->activateWindow();
   }
   return_to_ = nullptr;
